WorldDotGrid issues a separate masked write for every non-empty byte of every row it draws, even when neighbouring bytes carry the same mask. A grid whose pitch is finer than a pixel fills whole rows with 0xFF, so each such row costs up to 160 single writes, and the bytes between sparse dots are stepped over one at a time. Neighbouring equal bytes of a row should be handled together, so that dense and regular grids cost much less. The pixels drawn under OR and XOR must stay the same, and so must the bank register that the call leaves behind.

WorldDotGrid already does the hard part well. The column walk is reduced to one row of mask bytes in `columns`, and that row is replayed for each y that the row walk yields. What remains expensive is the replay. The inner loop goes from `first` to `last` one byte at a time, calls `WriteMasked` for each non-zero mask, and calls `NextByte` between bytes whether or not anything was written.

The worst case is an ordinary one. With a pitch finer than a pixel, under OR, every column of the window is hit and each mask becomes 0xFF. If the window spans the full width, `first` is 0 and `last` is 159. One row then costs 160 latch-loading reads with their mask writes and 159 offset increments with a wrap test. All of them carry the same value, and the next row repeats the whole sequence.

The framebuffer header already offers what is needed. `WriteMaskedRun` performs the read and the mask write for a count of bytes with one mask, and it steps the banks where the offset wraps, as `NextByte` does. It hands the bytes to the machine's own run operation, which is documented to leave video memory, latches and registers as the single accesses would. The grid only has to know where equal bytes lie next to each other.

That is a property of the pattern and not of the row, so I measure it once, after the column walk and before the first row. `MeasureSpans` records, at the byte where each group of equal masks starts, how many bytes the group has. A zero mask forms a group like any other, so a gap between dots becomes one addition to the offset instead of a series of `NextByte` calls.

I considered searching for the end of each group inside the row loop, which would need no second array. That repeats the same comparisons for every row, up to the full height of the screen, to reach the same answer. I also considered a list of records with gap, length and mask. In the worst case every byte is its own group, so that list needs 160 records of three bytes, while a length array beside the masks needs only 160 bytes. The lengths fit a `uint8_t`, and a `static_assert` on `ColumnBytes` holds that assumption.

The extra 160 bytes live on the stack, next to the 160 bytes that the masks already take. In the native build this is irrelevant. The real-mode image probably runs on a small stack, so its headroom at this call depth still has to be checked.

The delicate point is the end of the row. The present loop breaks at `last` before it calls `NextByte`, so no bank step ever follows the final write. `WriteMaskedRun` behaves differently: if its last byte sits at offset 0xFFFF, it steps the banks afterwards. A grid whose final row ended there would then leave another value in the bank register, even though the picture would be right.

Row 409 shows this with numbers. Its first byte is at 409 * 160 = 65440, so byte 95 of the row is at 65535, the end of the window. With `first` at 0 and `last` at 95, today's loop writes byte 95 and stops with the bank register still naming bank 0 for reads and writes. A run that included byte 95 would add `BothBanksStep` and leave 0x11. For that reason `last` stays out of every span, and `WriteRow` finishes with a plain `WriteMasked`. When the pattern goes on past byte 95, the step inside the run is exactly the one `NextByte` makes today.

The gaps need the same care. `SkipBytes` adds the whole length and steps the banks when the new offset is smaller than the old one. A gap is shorter than a row, so the offset can wrap at most once. Landing exactly on 0 also counts as a wrap, which matches the test for zero in `NextByte`. If a run has just ended at the window's end and already stepped, the following gap starts from offset 0 and does not step again.

XOR brings one more case. The walk can come back to a pixel in a later group of visits, because the pixel is formed in 16 bits, and the second toggle then clears the bit again. So `masks[first]` or `masks[last]` may be zero although those positions were recorded. I do not trim the ends, because the row's start address and bank are computed from `first`, and trimming could change which bank the call leaves selected. `WriteRow` therefore checks the final mask before writing it, just as the present loop skips a zero byte.

For the dense full-width row, the new code records one span of 159 bytes at byte 0. Each row becomes one `AddressPixel`, one `WriteMaskedRun` of 159 bytes with 0xFF, and one `WriteMasked` for byte 159. Video memory receives the same 160 writes in the same order, but the driver's own loop turns once instead of 160 times.

Grids without equal neighbours must not become slower for this. With dots every 3 pixels from column 0, the masks are 0x92, 0x49, 0x24 and then repeat, so every span has length 1. Setting up a run for a single byte is probably dearer than the byte itself, so `WriteRow` keeps `WriteMasked` plus `NextByte` for that length. With dots every 16 pixels, 0x80 alternates with a zero byte, and both kinds of span are again one byte long. Wider spacing is where skipping a gap in one step starts to pay.

On naming, the file already uses "run" for the visits that land on one pixel, and `NextRun` returns those. Calling the groups of equal bytes runs as well would confuse the reader, so they are spans here. The masks, the span lengths and the two ends belong together, so they go into one `RowPattern`, and the column loop passes each pixel to `AddDots`. The parity test on the visit count stays in WorldDotGrid, since it applies to rows and columns alike. `PreparePixelWrites` also keeps its place before the early return for an empty pattern.

Tests should compare the new drawing with a plain dot-by-dot model, for video memory and for the bank register, under OR and XOR. The useful cases are a solid grid across the full width, pitches of 3, 8 and 32 pixels, and windows whose rows include 409 and 819, where the offset wraps inside the row. One case should make row 409 the last row drawn and byte 95 its last byte, since that is where a careless run would show. Another should have an XOR pattern whose end byte cancels to zero.

@@ -5,7 +5,8 @@
 // counted at once from the walk's integers. A dot is then written by the
 // rule every write obeys: under OR once if any visit of its row and of its
 // column reaches it, under XOR once if both counts are odd. The work follows
-// the pixels, not the dots.
+// the pixels, not the dots. One row's dots are kept as its mask bytes, and a
+// span of equal bytes is written, or passed over, in one step.
 #include "driver/hw/framebuffer.h"
 #include "driver/hw/raster.h"
 #include "driver/hw/registers.h"
@@ -25,6 +26,20 @@
 struct GridAxis {
   int32_t start, step, denominator, min, max;
   int16_t origin, screenMax;
+};
+
+inline constexpr int16_t ColumnBytes = ScreenWidth / 8;
+static_assert(ColumnBytes <= 0xFF, "the length of a span fits a byte");
+
+// The dots of one row as the mask bytes PutPixel would write, one a byte of
+// the row: the dots of one byte go out in one write, which under either
+// function is the same as writing them one by one. The bytes before last fall
+// into spans of equal masks; spans[b] is the length of the span that starts
+// at byte b, and means nothing at a byte where none starts.
+struct RowPattern {
+  uint8_t masks[ColumnBytes] = {};
+  uint8_t spans[ColumnBytes] = {};
+  int16_t first = ColumnBytes, last = -1;
 };
 
 // How many walk values from v on have a grid value of at most last: at least
@@ -119,7 +134,56 @@
   return false;
 }
 
-inline constexpr int16_t ColumnBytes = ScreenWidth / 8;
+// Enters the dots of column x: a second entry clears the first under XOR and
+// adds nothing under OR.
+void AddDots(RowPattern& p, int16_t x, bool byParity) {
+  int16_t byte = static_cast<int16_t>(x >> 3);
+  if (byParity)
+    p.masks[byte] ^= PixelBitMasks[x & 7];
+  else
+    p.masks[byte] |= PixelBitMasks[x & 7];
+  if (byte < p.first) p.first = byte;
+  if (byte > p.last) p.last = byte;
+}
+
+// Measures the spans once the masks are complete. The last byte stays out of
+// them: its write ends the row, and no bank step may follow it.
+void MeasureSpans(RowPattern& p) {
+  for (int16_t start = p.first; start < p.last;) {
+    int16_t end = static_cast<int16_t>(start + 1);
+    while (end < p.last && p.masks[end] == p.masks[start]) ++end;
+    p.spans[start] = static_cast<uint8_t>(end - start);
+    start = end;
+  }
+}
+
+// Moves a walker right by a part of a row, with NextByte's bank step when the
+// offset wraps.
+void SkipBytes(Driver& d, FarPtr& at, uint16_t count) {
+  uint16_t before = at.offset;
+  at.offset = static_cast<uint16_t>(at.offset + count);
+  if (at.offset < before) StepBanksForward(d);
+}
+
+// Writes the pattern, which has at least one byte, into row y.
+void WriteRow(Driver& d, const RowPattern& p, int16_t y) {
+  FarPtr at = AddressPixel(d, static_cast<int16_t>(p.first * 8), y).at;
+  for (int16_t byte = p.first; byte < p.last;) {
+    uint8_t mask = p.masks[byte];
+    uint16_t count = p.spans[byte];
+    if (mask == 0) {
+      SkipBytes(d, at, count);
+    } else if (count == 1) {
+      WriteMasked(d, at, mask);
+      NextByte(d, at);
+    } else {
+      (void)WriteMaskedRun(d, at, count, mask);
+    }
+    byte = static_cast<int16_t>(byte + count);
+  }
+  // Under XOR the dots of the last byte may have cancelled out.
+  if (p.masks[p.last] != 0) WriteMasked(d, at, p.masks[p.last]);
+}
 
 }  // namespace
 
@@ -132,33 +196,20 @@
   bool byParity = d.s.DrawFunction == FunctionXor;
   auto writes = [&](uint32_t count) { return byParity ? (count & 1u) != 0 : true; };
 
-  // The row's pattern as the mask bytes PutPixel would write, one a byte of
-  // the row: the dots of one byte go out in one write, which under either
-  // function is the same as writing them one by one.
-  uint8_t columns[ColumnBytes] = {};
-  int16_t first = ColumnBytes, last = -1;
+  // Every row drawn has the same dots, so the columns are walked once.
+  RowPattern pattern;
   int16_t x, y;
   uint32_t count;
   for (AxisWalk walk{columnsAxis.start, false}; NextRun(d, columnsAxis, walk, x, count);) {
     if (!writes(count)) continue;
-    int16_t byte = static_cast<int16_t>(x >> 3);
-    if (byParity)
-      columns[byte] ^= PixelBitMasks[x & 7];
-    else
-      columns[byte] |= PixelBitMasks[x & 7];
-    if (byte < first) first = byte;
-    if (byte > last) last = byte;
+    AddDots(pattern, x, byParity);
   }
   PreparePixelWrites(d);
-  if (last < 0) return;
+  if (pattern.last < 0) return;
+  MeasureSpans(pattern);
   for (AxisWalk walk{rowsAxis.start, false}; NextRun(d, rowsAxis, walk, y, count);) {
     if (!writes(count)) continue;
-    FarPtr at = AddressPixel(d, static_cast<int16_t>(first * 8), y).at;
-    for (int16_t byte = first;; ++byte) {
-      if (columns[byte] != 0) WriteMasked(d, at, columns[byte]);
-      if (byte == last) break;
-      NextByte(d, at);
-    }
+    WriteRow(d, pattern, y);
   }
 }
 
